Option parsing in velmoria-drive does redundant string work. The text of an option value is copied several times between the argument list and the returned options. A seconds value is cut into new strings, joined again for a digit check, and then walked a second time to compute the result. This is the argument loop's main cost, and it grows with the length of the paths passed in. Please make parsing carry each option value over with a single copy, and read seconds without building temporary strings. Accepted arguments, results and error messages must stay exactly as they are.

The repeated work here is in two places: parseOptions, in the body of its argument loop and at its successful exits, and parseSecondsToMs, which the loop calls for --until. Main probably parses the arguments once per start, so I expect a small absolute gain. The waste is still easy to see in the code, it scales with argument length, and removing it does not make the functions harder to follow.

Take "--trace=/data/runs/long_trace.csv". Today the loop first copies the whole argument into name. It then copies the part after '=' into inlineValue and shortens name with another substr. Calling value() returns a copy of inlineValue, the --trace branch copies *v into o.traceFile, and result.options = o copies every string in o once more. The path text is therefore copied five times. With the value in the next argument, as in "--trace" followed by the path, value() copies args[++i], the branch copies it again, and the final assignment makes a third copy.

One copy is unavoidable, because args is a const reference and DriveOptions owns its strings. My aim is to make that copy once and move it from there on. The loop binds a const reference to args[i], finds the split position first, and builds name and inlineValue directly from their parts. value() then hands inlineValue over by move, each text branch moves *v into its field, and both successful exits move o into result.options. In the example the path is copied once, by arg.substr(eq + 1), and only moved afterwards.

I considered making name, inlineValue and v string_views. That would also work for lifetimes, since args outlives the call. However, the messages are built as name + " needs a value" and as a literal + *v, and those expressions need a std::string. parseSecondsToMs also takes a const std::string&, so --until would need a conversion. Owning strings that are moved reach the same single copy for a value and leave those expressions alone. name stays a short string of its own, which is cheap.

The splitting rule has to stay exact. Today an argument is split only when it starts with "--" and contains '='. The new eq is the position of the first '=' when the argument starts with "--", and npos otherwise. With npos, substr(0, eq) yields the whole argument, so "-h=1" still becomes a name that is not split. "--trace=" still gives an engaged but empty inlineValue, and the check on v->empty() refuses it with the same message. An argument with several '=' still splits at the first one.

Moving brings one new obligation: value() may be called at most once per argument, because a second call would return a moved-from string. The option branch calls it once and keeps the result in v, and I state the rule in a comment next to the lambda. Within the branches, *v is moved only where it is stored as text. The --until branch still reads *v for its error message, so it must not move from it. When an option is repeated, move assignment replaces the earlier value just as copy assignment does, so the last one still wins.

parseSecondsToMs has the same kind of waste on a smaller scale. For "12.5" it creates the strings "12" and "5", joins them into "125" to check the digits, and then walks both parts again to add them up. Strings this short usually fit the small-string buffer, so the cost is mostly redundant passes, but a long malformed value can allocate. I use string_views over text for whole and frac, and let each accumulation loop test its digit just before using it. "12.5" then gives 12, multiplied to 12000, plus 5 times 100, which is 12500 as before.

Merging the check into the loops changes the order of the refusals but not the outcome, because every refusal returns std::nullopt. The limit of twelve whole digits is now tested before any digit is checked, so the accumulation still cannot overflow, and an overlong text is refused without a digit check. "1e3" is refused today by the check over the joined text. In the new form the loop over whole takes '1' and then returns std::nullopt at 'e'. ".5" skips the first loop and gives 500. The views point into the caller's string and do not outlive the call, since only an integer is returned.

I leave the error path alone. The fail lambda still returns result by copy, but it runs at most once per parse and carries just a short message. Moving there would gain nothing worth the extra thought.

Tests should pin behaviour, because a copy count is awkward to assert. Useful cases are a path longer than any small-string buffer passed in both forms and compared in full, a repeated --trace that keeps the second value, and "--trace=" being refused. For seconds, I would pin a non-digit in the whole part, a non-digit in the decimals such as "1.x", and twelve against thirteen whole digits. The existing expectations, such as "2.007" giving 2007 and "1." being refused, must hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace velmoria::drive {
 
@@ -25,28 +27,34 @@
 }  // namespace
 
 std::optional<int64_t> parseSecondsToMs(const std::string& text) {
-  const size_t dot = text.find('.');
+  // whole and frac are views into text, so neither part is copied.
+  const std::string_view all = text;
+  const size_t dot = all.find('.');
   // With no dot, substr(0, npos) keeps the whole text and frac stays empty.
-  const std::string whole = text.substr(0, dot);
-  const std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
+  const std::string_view whole = all.substr(0, dot);
+  const std::string_view frac = dot == std::string::npos ? "" : all.substr(dot + 1);
   // Rejects "" and "." alike; ".5" passes with an empty whole part and gives 500.
   if (whole.empty() && frac.empty()) return std::nullopt;
   if (frac.size() > 3) return std::nullopt;
   // A trailing dot such as "5." is refused, as is any sign, space or fourth decimal: "1.2345" is
   // not rounded.
   if (dot != std::string::npos && frac.empty()) return std::nullopt;
-  for (char c : whole + frac)
-    if (c < '0' || c > '9') return std::nullopt;
   // At most twelve whole digits keep ms below about 1e15 after the multiply by 1000, far inside
   // int64.
   if (whole.size() > 12) return std::nullopt;  // beyond 30 000 years of driving
+  // Both loops check a character right before using it, so no separate pass over the digits is
+  // needed.
   int64_t ms = 0;
-  for (char c : whole) ms = ms * 10 + (c - '0');
+  for (char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + (c - '0');
+  }
   ms *= 1000;
   // Decimals weigh 100, 10 and 1 ms in turn: "12.5" gives 12000 + 5×100 = 12500, and "0.05" gives
   // 0 + 0×100 + 5×10 = 50.
   int64_t scale = 100;
   for (char c : frac) {
+    if (c < '0' || c > '9') return std::nullopt;
     ms += (c - '0') * scale;
     scale /= 10;
   }
@@ -63,19 +71,18 @@
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
+    const std::string& arg = args[i];
     // Only an argument starting with "--" is split at its first '=': "--until=12.5" gives the name
     // --until and the value 12.5, while "-h=1" stays whole and is reported as unknown.
-    if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    std::optional<std::string> inlineValue;
+    if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
     // Without an inline value, the next argument is taken and i moves past it, whatever it looks
     // like: "--script --autopilot" names a script called --autopilot. It gives nullopt only when
-    // the list has ended.
+    // the list has ended. An inline value is moved out, so call this at most once per argument.
     const auto value = [&]() -> std::optional<std::string> {
-      if (inlineValue) return inlineValue;
+      if (inlineValue) return std::move(inlineValue);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -95,23 +102,24 @@
     } else if (name == "--data" || name == "--vehicle" || name == "--route" || name == "--script" ||
                name == "--trace" || name == "--until" || name == "--frames" || name == "--record" ||
                name == "--report") {
-      const auto v = value();
+      // v owns its text, so the branches that store it as it stands move it into place.
+      auto v = value();
       // An empty value is refused too, so "--trace=" or an empty next argument fails here.
       if (!v || v->empty()) return fail(name + " needs a value");
       if (name == "--data") {
-        o.dataDir = *v;
+        o.dataDir = std::move(*v);
       } else if (name == "--vehicle") {
-        o.vehicleFile = *v;
+        o.vehicleFile = std::move(*v);
       } else if (name == "--route") {
-        o.routeFile = *v;
+        o.routeFile = std::move(*v);
       } else if (name == "--script") {
-        o.scriptFile = *v;
+        o.scriptFile = std::move(*v);
       } else if (name == "--trace") {
-        o.traceFile = *v;
+        o.traceFile = std::move(*v);
       } else if (name == "--record") {
-        o.recordFile = *v;
+        o.recordFile = std::move(*v);
       } else if (name == "--report") {
-        o.reportFile = *v;
+        o.reportFile = std::move(*v);
       } else if (name == "--until") {
         o.untilMs = parseSecondsToMs(*v);
         if (!o.untilMs) return fail("--until needs seconds, such as 90 or 12.5: " + *v);
@@ -130,12 +138,12 @@
   // --help skips the required-file checks, so "--help" alone succeeds even though --vehicle and
   // --route are missing.
   if (o.help) {
-    result.options = o;
+    result.options = std::move(o);
     return result;
   }
   if (o.vehicleFile.empty()) return fail("--vehicle is missing");
   if (o.routeFile.empty()) return fail("--route is missing");
-  result.options = o;
+  result.options = std::move(o);
   return result;
 }
 
